The sentinel tests leave gaps that a faulty change could slip through. The tolerance of the fill match is stated as half a thousandth, but a much looser bound would pass too, and no case puts a single channel out of range. Fills in the clip colour are never searched for. Nothing shows that a marker still gets a colour when the palette leaves just one of its candidates free. Please tighten the tests to cover these points, along with operands in the wrong order, continuing a search from a returned position, and a malformed number in any of the three places.

Two behaviours matter here, and they depend on each other. chooseSentinels picks a gradient colour and a clip colour that the palette does not use, and sentinelFillEnd later has to find fills in those colours. If the match is too loose, an ordinary fill is taken for a marker. If it is too strict, or wrong for one of the colours, a marker is missed.

The present table says in its test name that it matches within half a thousandth, but its rows do not prove that. The row with 0.996, 0.992 and 0.988 matches, and its largest distance is about 0.00024, in the third channel. The row with 1 1 1 does not match, and its distances from the gradient colour are about 0.0039, 0.0078 and 0.0118. A bound of 0.01 would satisfy both rows, because the third channel alone rejects 1 1 1.

The same row hides a second weakness. All three of its channels are off, so an implementation that forgot to compare one of them would still reject it. I want cases where exactly one channel is off while the other two are exact, so that each comparison has to do its own work.

The declaration of sentinelFillEnd promises that each operand lies within 0.0005 of the channel divided by 255. I test offsets of 0.0004 and 0.0006 in both directions, plus a whole channel step of 1/255. I stay away from 0.0005 itself, because adding it to a value such as 254/255 and writing the sum as text makes the outcome depend on floating-point rounding.

As an example, take the clip colour, whose red channel is 1/255, about 0.003922. With an offset of 0.0004 the red operand becomes about 0.004322 and the fill must be found. With 0.0006 it becomes about 0.004522 and the result must be empty. Neither input has a counterpart in the present rows, which look for the gradient colour.

I generate these cases in a loop instead of adding rows by hand. Two colours, three channels and six offsets make 36 combinations, and hand-written decimals would be hard to check by eye. A pointer to the channel member of pdf::Color lets a single loop body shift red, green or blue. The failure output carries the content, so the offending operands stay readable.

The content for these cases should look like what the program writes. The PDF writer puts a fill colour alone on a line as three shortest decimals followed by " rg". A small helper that formats a pdf::Color with fmt gives the same shape, and colorOf already turns a colour text into that type. I therefore need no access to the members of Rgb, and the expected colour stays written out independently of the text.

The clip marker also needs to be recognised next to the gradient marker. I build one content string that paints a fill in each of the eight candidates, with a rectangle after each, and remember where each operator line ends. Searching for a candidate from the start must give its own end. Searching on from that end must give nothing, because the content holds that colour once. Any two candidates differ by at least 1/255 in some channel, which is well outside the tolerance.

On the choosing side, the failure cases show that a palette holding all four candidates of a marker gives an error. The opposite edge deserves a test as well: three held and one free must succeed with the free one. A loop that stops one candidate early would report failure for a palette that still has a usable colour, and this is where it would be caught.

I keep these expectations independent of the order in which later candidates are tried. The error text lists roles in palette order, so it does not tell me the order of the third and fourth gradient candidates. With three blocked, the answer follows by elimination. For example, a palette holding #FEFDFC, #FF00FF and #00FFFF leaves only 7FFF00 for the gradient, and the clip marker keeps 010203 because none of those three colours is a clip candidate.

Both the choosing test and the search test need the candidates as text and as Rgb, so I put them in two small arrays near kGradient. A role left empty is how I represent the free candidate, which fits the rule that empty roles do not count as colours. The first entry of each array is the first choice, and the comment claims no more than that.

The existing table gets one more row, with the gradient operands reversed to 0.988, 0.992 and 0.996. Its middle value still agrees, but the first is about 0.008 too low, so it must not match. This catches a mix-up of red and blue, which the symmetric 1 1 1 row cannot reveal.

The test with two fills starts its searches at 1, 22 and 45, none of which is a value that the function returns. A caller that walks through a page probably passes the last result back as the next start. From 21 the next end must be 44, and from 44 there must be no further match, since only "f" and its line break remain. These two checks guard against skipping a fill or finding the same one twice.

Finally, lastThreeFloats is checked for a stray letter only in the third field, although the comment speaks of a letter anywhere within the three. I add one malformed first field and one malformed second field. The opening comment of the file should also mention the wider scope. The new code needs headers for std::array, std::size_t and fmt, and fmt is already a dependency of the error header that the tests use.

@@ -3,10 +3,15 @@
  * operators in page content. chooseSentinels walks a list of candidates for each marker and takes
  * the first the palette leaves free; sentinelFillEnd then searches content for an "rg" whose
  * operands match such a colour. The tests fix the candidate order, the wording of the errors and
- * the tolerance of the match.
+ * the tolerance of the match in each channel. They also check that a single free candidate is
+ * enough and that a fill in any candidate is told apart from fills in the others.
  */
 #include "post/sentinel.h"
 
+#include <array>
+#include <cstddef>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "post/color.h"
@@ -18,6 +23,28 @@
 // Also the first gradient candidate. As PDF operands its channels are 254/255, 253/255 and
 // 252/255, the long decimals in the fill cases below.
 constexpr Rgb kGradient{0xFE, 0xFD, 0xFC};
+// The first clip candidate.
+constexpr Rgb kClip{0x01, 0x02, 0x03};
+
+// A candidate as a palette would write it and as the marker colour it stands for.
+struct Candidate {
+  const char* text;
+  Rgb colour;
+};
+
+// The four candidates of each marker, the first choice in front.
+constexpr std::array<Candidate, 4> kGradientCandidates{{
+    {"#FEFDFC", kGradient},
+    {"#FF00FF", Rgb{0xFF, 0x00, 0xFF}},
+    {"#00FFFF", Rgb{0x00, 0xFF, 0xFF}},
+    {"#7FFF00", Rgb{0x7F, 0xFF, 0x00}},
+}};
+constexpr std::array<Candidate, 4> kClipCandidates{{
+    {"#010203", kClip},
+    {"#02FF01", Rgb{0x02, 0xFF, 0x01}},
+    {"#FF0202", Rgb{0xFF, 0x02, 0x02}},
+    {"#0202FF", Rgb{0x02, 0x02, 0xFF}},
+}};
 
 using vocab::theme::DefaultTheme;
 using vocab::theme::Palette;
@@ -65,6 +92,32 @@
   EXPECT_EQ(chooseSentinels(c).error().message(),
             "pdfengine: no free clip sentinel colour: palette collides with all 4 candidates "
             "(Ink #010203, Rail #02FF01, Decor0 #FF0202, Paper #0202FF)");
+}
+
+// A palette holding the candidates except the one at index `spare`, whose role stays empty.
+Palette paletteHoldingAllBut(const std::array<Candidate, 4>& candidates, std::size_t spare) {
+  auto text = [&](std::size_t i) { return i == spare ? "" : candidates[i].text; };
+  Palette p;
+  p.Deep = text(0);
+  p.Accent = text(1);
+  p.Surface = text(2);
+  p.Green = text(3);
+  return p;
+}
+
+// The markers share no candidate, so blocking one marker leaves the other its first choice.
+TEST(ChooseSentinels, TakesTheOnlyFreeCandidate) {
+  for (std::size_t spare = 0; spare < 4; ++spare) {
+    auto s = chooseSentinels(paletteHoldingAllBut(kGradientCandidates, spare));
+    ASSERT_OK(s);
+    EXPECT_EQ(s->gradient, kGradientCandidates[spare].colour);
+    EXPECT_EQ(s->clip, kClip);
+
+    s = chooseSentinels(paletteHoldingAllBut(kClipCandidates, spare));
+    ASSERT_OK(s);
+    EXPECT_EQ(s->gradient, kGradient);
+    EXPECT_EQ(s->clip, kClipCandidates[spare].colour);
+  }
 }
 
 TEST(ChooseSentinels, RolesInTheirFixedOrder) {
@@ -83,6 +136,53 @@
                                      "#1A1A1A, Surface #"));
 }
 
+// A fill operator line in the writer's form: three shortest decimals and " rg".
+std::string fillLine(const pdf::Color& c) {
+  return fmt::format("{} {} {} rg\n", c.r, c.g, c.b);
+}
+
+// One channel is moved while the other two stay exact, so each comparison must hold by itself. The
+// offsets keep clear of 0.0005, where rounding would decide.
+TEST(SentinelFill, ToleranceAppliesToEachChannel) {
+  struct Offset {
+    double by;
+    bool matches;
+  } offsets[] = {{0.0004, true},   {-0.0004, true},    {0.0006, false},
+                 {-0.0006, false}, {1 / 255.0, false}, {-1 / 255.0, false}};
+  for (const auto& marker : {kGradientCandidates[0], kClipCandidates[0]}) {
+    for (double pdf::Color::*channel : {&pdf::Color::r, &pdf::Color::g, &pdf::Color::b}) {
+      for (const auto& o : offsets) {
+        auto colour = colorOf(marker.text);
+        ASSERT_TRUE(colour.has_value());
+        (*colour).*channel += o.by;
+        std::string content = "q\n" + fillLine(*colour);
+        std::optional<std::size_t> end;
+        if (o.matches) end = content.size();
+        EXPECT_EQ(sentinelFillEnd(content, 0, marker.colour), end) << content;
+      }
+    }
+  }
+}
+
+// Each candidate is painted once, so its own fill is the first match and also the last.
+TEST(SentinelFill, TellsTheCandidatesApart) {
+  std::string content;
+  std::vector<std::pair<Rgb, std::size_t>> ends;
+  for (const auto& candidates : {kGradientCandidates, kClipCandidates}) {
+    for (const auto& c : candidates) {
+      auto colour = colorOf(c.text);
+      ASSERT_TRUE(colour.has_value());
+      content += "q\n" + fillLine(*colour);
+      ends.emplace_back(c.colour, content.size());
+      content += "0 0 1 1 re\nf\nQ\n";
+    }
+  }
+  for (const auto& [colour, end] : ends) {
+    EXPECT_EQ(sentinelFillEnd(content, 0, colour), end);
+    EXPECT_EQ(sentinelFillEnd(content, end, colour), std::nullopt);
+  }
+}
+
 // Rounded operands still match: 0.996 is about 0.00008 from 254/255. A neighbouring channel value
 // is 1/255, about 0.0039, away and so stays outside the tolerance. The result is the position
 // after the line break that follows "rg", 23 in the second case.
@@ -94,6 +194,7 @@
       {"q\n0.996078431372549 0.9921568627450981 0.9882352941176471 rg\n0 0 1 1 re\n", 61},
       {"q\n0.996 0.992 0.988 rg\nf\n", 23},
       {"q\n1 1 1 rg\nf\n", std::nullopt},
+      {"q\n0.988 0.992 0.996 rg\nf\n", std::nullopt},  // the right values in the wrong order
       {"q\n0.996 0.992 rg\nf\n", std::nullopt},
       {"q\n0.996 x 0.988 rg\nf\n", std::nullopt},
       {std::string(80, 'a') + " 0.996 0.992 0.988 rg\n", 102},  // only the last three fields count
@@ -108,6 +209,9 @@
   EXPECT_EQ(sentinelFillEnd(two, 1, kGradient), 21u);
   EXPECT_EQ(sentinelFillEnd(two, 22, kGradient), 44u);
   EXPECT_EQ(sentinelFillEnd(two, 45, kGradient), std::nullopt);
+  // A returned position serves as the next start: no fill is skipped and none is found twice.
+  EXPECT_EQ(sentinelFillEnd(two, 21, kGradient), 44u);
+  EXPECT_EQ(sentinelFillEnd(two, 44, kGradient), std::nullopt);
 }
 
 TEST(SentinelFill, LastThreeFloats) {
@@ -116,6 +220,8 @@
   EXPECT_EQ(lastThreeFloats("  a 1 2.5 -3 \n"), (std::array<double, 3>{1, 2.5, -3}));
   EXPECT_EQ(lastThreeFloats("1 2"), std::nullopt);
   EXPECT_EQ(lastThreeFloats("1 2 3x"), std::nullopt);
+  EXPECT_EQ(lastThreeFloats("1 2x 3"), std::nullopt);
+  EXPECT_EQ(lastThreeFloats("x 2 3"), std::nullopt);
 }
 
 TEST(ColourText, ParseHexAndColorOf) {
